While a molecular dynamics run is going on, the terminal's progress line says only how far the phase is and how long it may still take. A user cannot tell whether the thermostat has brought the mobile ions up to temperature, or what conductivity is emerging, until the run ends. The line should also give the simulated time out of the phase's total, with the current temperature during equilibration and, once sampled, the mean temperature and conductivity during production. The computed results, and the phase titles and marks on standard output, must stay as they are.

Both phases of a run go through the `phase` template, which steps until `md->t` reaches `t_stop` and calls `progress.update` before each step. That call passes only one integer, the elapsed part of the phase in thousandths. `Progress::update` also takes an optional detail string that it appends to its line, and `phase` leaves it empty. The numbers a user wants to watch are therefore in the record or one short sum away, but they never reach the screen.

The two phases need different text. Equilibration exists to bring the mobile atoms to the target temperature, so its useful number is the present temperature. Production is about conductivity, which is noisy early on and settles as samples accumulate, so there I want the running mean temperature and the latest conductivity. The simulated time belongs in both, because a percentage alone does not say how many picoseconds lie behind a conductivity value. I therefore let `phase` write the time itself and take a second callable, placed before `sample`, that supplies the rest.

Equilibration has a complication: its sample callable is just `[] { return 0; }`, so nothing refreshes `md->temperature` there. Printing that field would show a value that stays fixed through the whole phase. I could call `velmar_md_calculate_energy_kinetic` and `velmar_md_calculate_temperature` from the detail code, but both write to the record. The fields left behind after equilibration would then depend on whether a terminal is attached, and a display should not have that effect.

Instead I move the arithmetic into two helpers that take a const `VELMAR_MD`: `kinetic_energy` and `kinetic_temperature`. The two public functions store what these return, and the progress text calls them without storing anything. The occupancy weighting, the factor of one half and the order of summation over `mobile` stay the same, so `en_k` and `temperature` keep their values. It also means the temperature on screen follows the same definition as the computed one, with no second formula to drift apart.

For a concrete check, take two mobile atoms with a kinetic energy of 0.0775559916 eV. The present expression divides 0.1551119832 by 3 times 2 times 8.6173324e-05, which gives 300 K, and `kinetic_temperature` evaluates the same expression. Half a picosecond into a 2 ps equilibration, the current code passes 250 to `update` and no text. The new code passes 250 and "0.50 of 2.00 ps, 300 K" for those two atoms.

In production the text must not show numbers that do not exist yet. The update comes before `sample()` in the loop, so on the first pass nothing has been sampled. The sample at step 0 does not help either, because at `t` equal to zero no diffusivity can be derived. `velmar_md_equilibrate` sets `diffusivity` and `conductivity` to zero once its phase is over, so a positive `diffusivity` is a good sign that a real production sample has been taken. I also require a positive `temperature_ave`, since the mobility probably divides by it and the conductivity would be meaningless without it. Until both hold, the line shows the time alone.

Once sampling is under way, the values come straight from the record. At 4.5 ps of a 10 ps production phase, with a mean temperature of 301.4 K and a conductivity of 0.00342 S/cm, the text reads "4.50 of 10.00 ps, mean 301 K, 3.42e-03 S/cm". Those figures change only every `step_log` steps, because the sample callable returns early on the other steps. The word "mean" separates this temperature from the instantaneous one shown during equilibration. I leave out the diffusivity to keep the line short, as a line wider than the terminal would probably wrap and redraw badly.

Cost matters because the update runs on every step. `Progress` throttles its drawing, but a string handed to it has to be built first, and the equilibration text sums over all mobile atoms. I therefore build the text only when `progress.shown()` is true, so batch jobs and pipes pay only for an empty string and that one test. On a terminal the extra sum should be small next to the forces that each Langevin step computes.

The other behaviour of `phase` stays in place. The guard `t_stop > t_start` still skips the update for a phase of zero length, the thousandths come from the same expression, and an error from `sample()` still ends the phase. The title, the target line and the marks go to standard output as before. The detail goes only to the progress line, which is drawn on standard error and only when that is a terminal.

Tests should pin down that the refactoring is neutral: `velmar_md_calculate_energy_kinetic` followed by `velmar_md_calculate_temperature` should give the hand-computed value for known velocities, including an atom with occupancy below one. The progress text itself needs a terminal, so it is best checked by eye. That check should also cover how `Progress` separates the detail from the rest of its line.

@@ -34,6 +34,20 @@
 }
 
 long mobile_count(const VELMAR_MD &md) { return static_cast<long>(md.pairs->mobile.size()); }
+
+// Kinetic energy of the mobile atoms, each weighted by its occupancy. Leaves the record alone.
+double kinetic_energy(const VELMAR_MD &md) {
+    double e = 0.0;
+    for (int32_t a : md.pairs->mobile) {
+        e += md.cell->atom[a].occ * md.m[a] * velmar_vector3_double_dot(md.v[a], md.v[a]);
+    }
+    return 0.5 * e;
+}
+
+// The temperature for a kinetic energy en_k, with three degrees of freedom per mobile atom.
+double kinetic_temperature(const VELMAR_MD &md, double en_k) {
+    return 2.0 * en_k / (3.0 * static_cast<double>(mobile_count(md)) * kBoltzmann);
+}
 
 // A negative conducting index means no conducting species. Otherwise an atom must match both the
 // type string and the oxidation state.
@@ -322,11 +336,7 @@
 // Each mobile atom's kinetic energy is weighted by its occupancy.
 int velmar_md_calculate_energy_kinetic(VELMAR_MD *md) {
     if (!md_ready(md)) return 1;
-    double e = 0.0;
-    for (int32_t a : md->pairs->mobile) {
-        e += md->cell->atom[a].occ * md->m[a] * velmar_vector3_double_dot(md->v[a], md->v[a]);
-    }
-    md->en_k = 0.5 * e;
+    md->en_k = kinetic_energy(*md);
     return 0;
 }
 
@@ -342,7 +352,7 @@
 // Counts three degrees of freedom per mobile atom.
 int velmar_md_calculate_temperature(VELMAR_MD *md) {
     if (!md_ready(md)) return 1;
-    md->temperature = 2.0 * md->en_k / (3.0 * static_cast<double>(mobile_count(*md)) * kBoltzmann);
+    md->temperature = kinetic_temperature(*md, md->en_k);
     return 0;
 }
 
@@ -398,10 +408,30 @@
 
 namespace {
 
+// Progress text of the equilibration: the present temperature. It is computed without storing it,
+// so that the record does not depend on whether a terminal is attached.
+std::string equilibration_detail(const VELMAR_MD &md) {
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %.0f K", kinetic_temperature(md, kinetic_energy(md)));
+    return text;
+}
+
+// Progress text of the production: the mean temperature and the conductivity of the latest
+// sample. Empty until a sample has given both.
+std::string production_detail(const VELMAR_MD &md) {
+    if (!(md.diffusivity > 0.0 && md.temperature_ave > 0.0)) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof(text), ", mean %.0f K, %.2e S/cm", md.temperature_ave,
+                  md.conductivity);
+    return text;
+}
+
 // Langevin steps until t reaches t_stop, with twenty progress marks; sample() runs before each
-// step (and may be empty).
-template <class Sample>
-int phase(VELMAR_MD *md, const char *title, char mark, double t_stop, Sample sample) {
+// step (and may be empty). detail(md) gives the text that follows the simulated time on the
+// progress line of a terminal.
+template <class Detail, class Sample>
+int phase(VELMAR_MD *md, const char *title, char mark, double t_stop, Detail detail,
+          Sample sample) {
     std::printf("MD: %s phase\n", title);
     std::printf("MD: target  : --------------------\n");
     std::printf("MD: progress: ");
@@ -415,7 +445,15 @@
     while (md->t < t_stop) {
         // Skips the progress update when the phase has zero length, avoiding a division by zero.
         if (t_stop > t_start) {
-            progress.update(static_cast<int64_t>(1000.0 * (md->t - t_start) / (t_stop - t_start)));
+            // The text is built only when it can be seen, as this runs at every step.
+            std::string text;
+            if (progress.shown()) {
+                char simulated[64];
+                std::snprintf(simulated, sizeof(simulated), "%.2f of %.2f ps", md->t, t_stop);
+                text = simulated + detail(*md);
+            }
+            const double done = 1000.0 * (md->t - t_start) / (t_stop - t_start);
+            progress.update(static_cast<int64_t>(done), text);
         }
         if (sample() != 0) return 1;
         if (velmar_md_update_vv_langevin(md) != 0) {
@@ -438,7 +476,9 @@
 // positions. Displacements then count the production phase only.
 int velmar_md_equilibrate(VELMAR_MD *md) {
     if (!md_ready(md)) return 1;
-    if (phase(md, "equilibration", '+', md->t_equil, [] { return 0; }) != 0) return 1;
+    if (phase(md, "equilibration", '+', md->t_equil, equilibration_detail, [] { return 0; }) != 0) {
+        return 1;
+    }
     md->step = 0;
     md->t = 0.0;
     md->displacement = md->diffusivity = md->mobility = md->conductivity = 0.0;
@@ -451,7 +491,7 @@
 // conduction needs temperature_ave; and the logs print all of them.
 int velmar_md_run(VELMAR_MD *md) {
     if (!md_ready(md)) return 1;
-    return phase(md, "production", '*', md->t_end, [md] {
+    return phase(md, "production", '*', md->t_end, production_detail, [md] {
         if (md->step % md->step_log != 0) return 0;
         const struct {
             int (*fn)(VELMAR_MD *);
